The tests for refused "--set" overrides apply all their wrong specs to one loaded scene and look at Net once at the end, and then only at count. A refused offset that left half its numbers behind would pass, and a changed count would not say which spec changed it. I want each refused override to be a separately named case on a freshly loaded scene, with Net's count, speed, on, label and offset checked afterwards. Skipped overrides should get the same check. Please also cover text given for speed and for on.

The test of wrong overrides walks over five specs in a single loop. Each one goes through Apply, must throw a DataError, and must have a message that contains "--set" and the name of the part at fault. After the loop, one line checks that Net().count is still 1. The comment above that line promises that no refused value leaves a change behind, but the check is narrower than the promise.

The clearest gap is the spec "Court/Net.Tuning.offset=[1,2]". It aims at offset, while the closing check reads count. Suppose the reading code stored 1 and 2 in the first two components and then threw because the third number was missing. The message checks would pass, count would still be 1, and the test would be green although Net had moved. With the new checks, Net must still have the offset (4, 5, 6) from the scene, so that same fault would show up as a mismatch.

The second weakness is attribution. If "Court/Net.Tuning.count=2.5" cut the fraction off, stored 2 and only then threw, the present test would report 2 where it expects 1. It would do so after all five specs have run on the same scene, so the report would not name the one to blame. When every spec has its own scene, the failing case carries a name such as FractionForWholeNumber and nothing else has touched Net before it.

The shared loop also lets one bad outcome hide others. The handler catches DataError and nothing else, so any other exception type would leave the test body and the remaining specs would never be tried. As separate cases, the others still run and report. The case names also make it possible to run a single refused override through the usual test filter.

A value-parameterized suite is the natural form, because the file already uses one for good specs, with CaseName turning the name member into the test name. Here the cases also need the engine and the scene. So I derive RefusedFieldOverrides from the FieldOverrides fixture and add WithParamInterface, instead of using TestWithParam, which would bring in a second Test base. Each case then constructs the fixture and loads Court for itself.

I considered keeping the loop and reloading the scene at its top, with SCOPED_TRACE to name the spec. That would be shorter and would solve the attribution problem, but an unexpected exception would still end the whole run, and the specs would stay absent from the test list. I also considered checking only the field that each spec aims at. That would need a member pointer or a lambda per row, and it would miss a fault that writes to a different field.

Instead there is one helper in the fixture, ExpectNetAsLoaded, that compares count, speed, on, label and offset with what Net has right after loading. I leave steps and rec out of it, since none of the refused or skipped specs aims at them. Keeping the expected values next to the scene text matters, because whoever changes one has to change the other.

The scene needs richer starting values for this to mean much. Today Net sets only count. The speed, label and offset members start as 0, an empty string and a zero vector, so code that reset a field before failing would look the same as code that left it alone. I give Net speed 2.5, label "low net" and offset [4, 5, 6]. The value 2.5 is exact in a float, so EXPECT_EQ against 2.5f is sound.

The on field is the exception, and it keeps its default of false. Another test turns it on through an override, and if the scene started with true, that test could no longer tell whether the override had done anything. The starting values I picked for the other fields also differ from those which that test assigns, such as 0.5 for speed and "deep court" for label, so its checks lose none of their strength. False is still useful for the refused case, because a text wrongly taken as true would show.

Three cases are new. "Court/Net.Tuning.speed=fast" and "Court/Net.Tuning.on=maybe" give text to a float and to a bool. So far only count receives text, so these two kinds of field have no refused value at all. The JSON reader documents that a wrong type fails with a DataError naming the field, and overrides go through the same checks as scene data, so I expect the messages to mention Tuning.speed and Tuning.on, just as the existing case mentions Tuning.count.

The third is "@Tuning.Recorder.everyFrame=true". The lookup by type finds Net, because Net carries a Tuning, but Net has no Recorder. That makes it an error and not a skip. It sits right beside the skipped "@Recorder.Recorder.everyFrame=false", where no object matches at all, and so it pins the line between the two outcomes for the @ form as well as for a path.

I leave out some tempting rows because their outcome is not settled by what I know. An unquoted 42 for label might be refused or might fall back to plain text, and a list with one bad element might fail before or after part of it is stored. Either could be worth a decision later, but a test that guesses would only record my assumption. All five existing specs stay, with the same text expected in their messages.

The skipped overrides share the reasoning, so their test now calls the same helper in place of the single count check. The helper still expects count to be 1, so nothing is lost there. The comment in that test refers to the next test for the Recorder error, which would become imprecise once that test is a table of cases, so it now points to the refused cases below. The overview at the top also says that Net keeps its values in both situations.

Inside the parameterized test, ADD_FAILURE stays the right macro for an accepted spec, since FAIL would return before the helper runs, and the state of Net is exactly what one wants to see then. The cost is eight engine starts where there was one, which I think is acceptable for a headless engine with a two-root scene. I also include the string header, since the file uses std::string throughout and the new struct holds two of them. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/app/FieldOverride.h"
 #include "platform/data/DataError.h"
@@ -14,7 +15,8 @@
 // Checks command-line field overrides in two stages. The first tests call Parse alone: good specs
 // must split into four strings, malformed ones must throw, and no engine is involved. The fixture
 // tests then load a small scene, apply a spec to the engine and read the component's field back.
-// An override for an absent object is told by a false return, a wrong one by a DataError.
+// An override for an absent object is told by a false return, a wrong one by a DataError; after
+// either, the component must still hold what the scene gave it.
 struct SpecCase {
     const char* name;
     std::string spec;
@@ -66,10 +68,12 @@
 class FieldOverrides : public EngineFixture {
   protected:
     FieldOverrides() {
-        // Net starts with count 1, so the tests of skipped and refused overrides can see that it
-        // was left alone.
+        // Net starts with values of its own, so the tests of skipped and refused overrides can tell
+        // a field left alone from one reset to its default. Only "on" keeps the default, as a test
+        // below turns it on. ExpectNetAsLoaded repeats these values.
         WriteScene("Court", R"({"objects": [
-            {"name": "Court", "children": [{"name": "Net", "components": [{"type": "Tuning", "count": 1}]}]},
+            {"name": "Court", "children": [{"name": "Net", "components": [
+                {"type": "Tuning", "count": 1, "speed": 2.5, "label": "low net", "offset": [4, 5, 6]}]}]},
             {"name": "Umpire", "components": [{"type": "Linker"}]}]})");
         engine->Scenes().LoadNow("Court");
     }
@@ -77,6 +81,14 @@
     // wrong component, field or value throws.
     bool Apply(const std::string& spec) { return FieldOverride::Parse(spec).Apply(*engine); }
     Tuning& Net() { return Get<Tuning>("Court/Net"); }
+    // For overrides that must change nothing.
+    void ExpectNetAsLoaded() {
+        EXPECT_EQ(Net().count, 1);
+        EXPECT_EQ(Net().speed, 2.5f);
+        EXPECT_FALSE(Net().on);
+        EXPECT_EQ(Net().label, "low net");
+        EXPECT_EQ(Net().offset, glm::vec3(4, 5, 6));
+    }
 };
 
 TEST_F(FieldOverrides, SetFieldsOfEveryKindFromJsonOrPlainText) {
@@ -106,34 +118,47 @@
 TEST_F(FieldOverrides, ForAnObjectTheSceneLacksAreSkipped) {
     EXPECT_FALSE(Apply("Court/Post.Tuning.count=7"));
     // The @ form picks an object by component type. No object here has a Recorder, so this is a
-    // skip, while asking the existing Net for a Recorder is an error in the next test.
+    // skip, while asking the existing Net for a Recorder is an error in the refused cases below.
     EXPECT_FALSE(Apply("@Recorder.Recorder.everyFrame=false"));
-    EXPECT_EQ(Net().count, 1);
+    ExpectNetAsLoaded();
 }
 
-TEST_F(FieldOverrides, WithAWrongComponentFieldOrValueThrowNamingTheOverride) {
-    struct Bad {
-        const char* spec;
-        const char* mentions;
-    };
-    // Each entry breaks one thing: a component Net does not have, a misspelt field, text and then
-    // a fraction for the whole number count, and two numbers where offset takes three.
-    for (const Bad& bad :
-         {Bad{"Court/Net.Recorder.everyFrame=true", "Recorder"},
-          Bad{"Court/Net.Tuning.cuont=3", "Tuning.cuont"}, Bad{"Court/Net.Tuning.count=many", "Tuning.count"},
-          Bad{"Court/Net.Tuning.count=2.5", "Tuning.count"},
-          Bad{"Court/Net.Tuning.offset=[1,2]", "Tuning.offset"}}) {
-        try {
-            Apply(bad.spec);
-            ADD_FAILURE() << "accepted " << bad.spec;
-        } catch (const DataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("--set"), std::string::npos) << message;
-            EXPECT_NE(message.find(bad.mentions), std::string::npos) << message;
-        }
+struct RefusedCase {
+    const char* name;
+    std::string spec;
+    std::string mentions;
+};
+
+// Every case loads the scene afresh, so a change left behind belongs to the spec of that case.
+class RefusedFieldOverrides : public FieldOverrides, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFieldOverrides, ThrowNamingTheOverrideAndChangeNothing) {
+    const RefusedCase& c = GetParam();
+    try {
+        Apply(c.spec);
+        // Not FAIL, which would leave the test before Net is checked.
+        ADD_FAILURE() << "accepted " << c.spec;
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("--set"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
-    // No refused value may leave a change behind, so count is still the scene's 1.
-    EXPECT_EQ(Net().count, 1);
+    ExpectNetAsLoaded();
 }
 
+// Each case breaks one thing: a component Net does not have, asked for by path and by type, a
+// misspelt field, a value of the wrong kind, or two numbers where offset takes three.
+INSTANTIATE_TEST_SUITE_P(
+    Specs, RefusedFieldOverrides,
+    ::testing::Values(
+        RefusedCase{"MissingComponent", "Court/Net.Recorder.everyFrame=true", "Recorder"},
+        RefusedCase{"MissingComponentByType", "@Tuning.Recorder.everyFrame=true", "Recorder"},
+        RefusedCase{"MisspeltField", "Court/Net.Tuning.cuont=3", "Tuning.cuont"},
+        RefusedCase{"TextForWholeNumber", "Court/Net.Tuning.count=many", "Tuning.count"},
+        RefusedCase{"FractionForWholeNumber", "Court/Net.Tuning.count=2.5", "Tuning.count"},
+        RefusedCase{"TextForFloat", "Court/Net.Tuning.speed=fast", "Tuning.speed"},
+        RefusedCase{"TextForBool", "Court/Net.Tuning.on=maybe", "Tuning.on"},
+        RefusedCase{"TooFewNumbers", "Court/Net.Tuning.offset=[1,2]", "Tuning.offset"}),
+    CaseName());
+
 }  // namespace kolibri::test
